The palette test in the tile mosaic suite claims more than it checks. Bright mode is drawn only together with the marked ink, so the centre pixel is yellow whatever the brightness factor is, and the only other byte checked is a white one that is already 255. The file-read count is taken after the palette changes, so tiles decoded again because of a palette change would go unnoticed. The test should fail if dark or bright shades are wrong, if palette work causes file reads, or if returning to normal does not restore the first picture.

PaletteWorkChangesTheColourTableOnly makes two claims that its checks do not support. The first is that bright mode multiplies palette bytes by 1.6 and holds them to 255. The second, in its last comment, is that the cache decoded each tile file once. A mistake in either behaviour can pass the test as it stands, so this is a fault in the test's logic and not in the map code.

Take brightness first. The test sets backgroundMode to 2 and markedInk to the centre tile's ink before the same DrawMap, then expects QColor(255, 255, 0) at the centre. The marking overrides whatever the brightness did to that ink. The three palette bytes checked for the marked ink are the yellow ones, and the byte at 4 * 15 belongs to white. Suppose the factor were wrongly 1.3: the centre is still yellow, and 255 times 1.3 is still held to 255, so every present check passes. A stored byte of 100 would become 130 instead of 160, and no check looks at such a byte.

The read count has an ordering problem. The variable reads is filled after the normal, dark and bright drawings, and only one further drawing with unchanged settings is compared with it. Suppose each palette change made the cache decode two visible tiles again: the count would go 2, 4, 6, the baseline would be 6, and the last redraw would leave it at 6. The test would pass although each file had been read three times. With the baseline taken after the first drawing, it is 2, and any later rise makes the comparison fail.

I therefore record the reference values directly after the first drawing: the picture, the stored palette and the read count. Dark and bright then run in one loop with no ink marked, and the centre pixel is compared with the plain colour times the factor. I also compare all 64 bytes of paletteShown with the stored bytes times the factor. The centre pixel alone depends on which ink the tile happens to have; if its components were only 0 or 255, it would say nothing about 1.6. The full table covers the other inks as well.

Only then do I mark the centre ink, with bright mode still on. The existing yellow checks stay, and I add that every entry except the marked one still holds its bright value, which shows that marking touches one ink. I skip the whole marked entry in that loop, because its three colour bytes already have checks of their own. Its fourth byte is reserved, and I do not want to pin down a value for it here.

The expected values come from two small helpers, ShadeByte and ShadeColour, which round with RoundHalfEven and stop at 255. The present dark expectation already rounds this way but has no upper bound, which 0.6 does not need and 1.6 does: 200 becomes 120 in dark mode and 255 in bright mode, because 320 is held. Neither factor yields an exact half for a whole byte, so the expectation does not depend on how ties are rounded. Since std::min is used here, I include the algorithm header explicitly.

The test's name says that only the colour table changes, and the strongest evidence for that is a round trip. After the marked drawing and its unchanged redraw, I set backgroundMode to 0 and markedInk to -1 and expect the whole picture to equal the first one. The palette as stored, tilePalette, must also stay the same through the dark and bright drawings. A separate MapDisplay for the comparison would work too, but it would start with a new cache and so could not show that the cached tiles survive the palette work.

These expectations match the documented behaviour: the cache keys tiles by path, length, modification time and painted side, and the palette is not part of that key. The few tiles of this small view should fit well within the cache's default budget, so none should be dropped and read again between drawings. The redraw with unchanged settings keeps its read check, now against the earlier baseline, and the count is checked again after the return to normal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -25,6 +26,12 @@
 constexpr int kW = 200, kH = 160;
 
 QColor At(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)); }
+
+// A palette byte, and a colour, as a background brightness of `factor` paints it.
+int ShadeByte(int byte, double factor) { return std::min(255, static_cast<int>(RoundHalfEven(byte * factor))); }
+QColor ShadeColour(const QColor& c, double factor) {
+  return QColor(ShadeByte(c.red(), factor), ShadeByte(c.green(), factor), ShadeByte(c.blue(), factor));
+}
 
 class TileMosaic : public ::testing::Test {
  protected:
@@ -200,15 +207,25 @@
   EXPECT_EQ(plain, InkColour(ink));
   EXPECT_EQ(s.Palette.paletteAvailable, 1);
 
-  s.Palette.backgroundMode = 1;  // dark: every palette byte * 0.6
-  display_->DrawMap();
-  const QColor want(static_cast<int>(RoundHalfEven(plain.red() * 0.6)),
-                    static_cast<int>(RoundHalfEven(plain.green() * 0.6)),
-                    static_cast<int>(RoundHalfEven(plain.blue() * 0.6)));
-  EXPECT_EQ(interior().first, want);
-
-  s.Palette.backgroundMode = 2;  // bright: * 1.6, at most 255
-  s.Palette.markedInk = ink;     // and the ink of the centre tile yellow
+  // What the first drawing left, before any palette work.
+  const QImage first = display_->picture();
+  const auto stored = s.Palette.tilePalette;
+  ASSERT_EQ(stored.size(), 64u);
+  const auto reads = display_->cache().file_reads();
+
+  // Dark: every palette byte * 0.6; bright: * 1.6, at most 255. No ink is marked yet.
+  for (const auto& [mode, factor] : {std::pair{1, 0.6}, std::pair{2, 1.6}}) {
+    SCOPED_TRACE(::testing::Message() << "background mode " << mode);
+    s.Palette.backgroundMode = mode;
+    display_->DrawMap();
+    EXPECT_EQ(interior().first, ShadeColour(plain, factor));
+    EXPECT_EQ(s.Palette.tilePalette, stored);
+    ASSERT_EQ(s.Palette.paletteShown.size(), 64u);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(s.Palette.paletteShown[i], ShadeByte(stored[i], factor)) << "palette byte " << i;
+  }
+
+  s.Palette.markedInk = ink;  // still bright, and the ink of the centre tile yellow
   display_->DrawMap();
   EXPECT_EQ(interior().first, QColor(255, 255, 0));
   ASSERT_EQ(s.Palette.paletteShown.size(), 64u);
@@ -216,9 +233,18 @@
   EXPECT_EQ(s.Palette.paletteShown[4 * ink + 1], 255);
   EXPECT_EQ(s.Palette.paletteShown[4 * ink + 2], 255);
   EXPECT_EQ(s.Palette.paletteShown[4 * 15], 255);  // white stays white
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (i / 4 == static_cast<std::size_t>(ink)) continue;  // the marked entry
+    EXPECT_EQ(s.Palette.paletteShown[i], ShadeByte(stored[i], 1.6)) << "palette byte " << i;
+  }
   // The tile files are as they were: the cache decoded each of them once.
-  const auto reads = display_->cache().file_reads();
-  display_->DrawMap();
+  display_->DrawMap();
+  EXPECT_EQ(display_->cache().file_reads(), reads);
+  // Without palette work the first picture comes back, still from the cache.
+  s.Palette.backgroundMode = 0;
+  s.Palette.markedInk = -1;
+  display_->DrawMap();
+  EXPECT_EQ(display_->picture(), first);
   EXPECT_EQ(display_->cache().file_reads(), reads);
 }
 
